Some walls fail to hold a dragged token. A wall with zero width or height acts as a thin line, yet a path running exactly along that line passes straight through it. Also, when a stopped token is settled on the grid, a small wall lying wholly under it can go unnoticed, so the token rests on top of it.

A path that runs over the end of a thin wall should meet the wall there, so fogs and events beyond it stay untouched. The settling square should be refused when a wall a few pixels long lies under the token.

There are two gaps here with the same effect: a wall is on the board, but the geometry tests do not see it. One is in encontroGatilho, which finds where a path meets one wall side. The other is in ParadaAntesDaParede, which chooses where a stopped token settles.

encontroGatilho computes den, the cross product of the two directions, and returns -1 when den is practically zero. That covers parallel segments and also a side of no length. For a wall with real thickness this is harmless: a path running along one side still crosses the adjoining sides, because both ends of both segments count. A wall with w or h equal to zero has no such adjoining sides. Its four sides collapse into two identical long ones and two of no length, so a path along the wall gets -1 from all four.

Take a wall 2 squares wide and 0 high at X 5, Y 2, with a grade of 30. It runs from (150, 60) to (210, 60). The path from (100, 60) to (200, 60) has direction (100, 0), and the long sides have direction (60, 0) or its reverse, so den is 0. The two end sides have direction (0, 0), so den is 0 there too. The path overlaps 50 pixels of the wall and meets nothing. A token two squares wide has its centre on a grid line whenever it is snapped, so a level drag can plausibly produce exactly this path.

The sides of no length are the useful part, because each one marks an end of the thin wall. I treat such a side as a point and ask whether the path passes over it. In the example, the end at (150, 60) gives 50 * 100 / 10000, which is 0.5, and the end at (210, 60) gives 1.1, which is past the path and returns -1. The wall is now met at 0.5, which is where a thick wall starting at the same x would be met.

The alternative is to give collinear segments an overlap test inside encontroGatilho. I prefer not to, because it would also change the result for thick walls: a path that starts and ends along one side of a thick wall does not meet that side today, and it should stay that way. Monta drops a wall whose w and h are both zero, so a side of no length only comes from a thin wall, and the point test affects thin walls alone.

The point test needs a tolerance, because Monta turns each wall about its centre and the mapped corners can carry rounding errors. The cross product of the path and the vector to the point, divided by the path's length, is the distance from the point to the path's line. I accept up to a millionth of a pixel. A path of zero length has no direction to divide by, so it keeps returning -1. A path at an angle that touches the end of a thin wall already meets the long side there, so the point test gives it practically the same fraction.

ParadaAntesDaParede has a different gap. For each candidate square it tests the four rim lines of the slightly shrunken token rectangle, the two diagonals and the line from centre to centre. A wall that lies wholly in one of the four triangles between the rim and the diagonals touches none of those lines. The header promises a square whose token touches no wall, so this breaks the contract. The board's drag code calls the function when the grid is on, which means the result is where the token actually lands.

Here is a case with a grade of 30 and a token of 60 by 60 pixels. A wall 0.5 by 0.25 squares at X 2.75, Y 2.25 covers x from 82.5 to 97.5 and y from 67.5 to 75. With onde at (57, 63) and ajustado at (60, 60), the shrunken rectangle runs from (61, 61) to (119, 119). The wall lies below the top rim and above both diagonals, and the way from (87, 93) to (90, 90) is clear. Today the function returns (60, 60), with the wall under the token.

An exact test of sides against a rectangle would need the index's private list of sides, and so a new member in the header. I want to keep this inside the source file, so I use what Primeira already offers and cover the rectangle with upright and level lines at most one pixel apart. Any side inside the rectangle that spans a pixel or more in x or in y must cross one of them. A wall smaller than that can still slip through, but it would hardly be visible on the board. The rim and the diagonals stay in the test, so no square refused today becomes acceptable because of the new lines.

With those lines, the upright one at x = 83 crosses the wall's top side, and (60, 60) is refused. The next nearest squares are (30, 60) and (60, 90), equally far from onde. At (30, 60) the right rim at x = 89 cuts the wall. At (60, 90) the shrunken rectangle starts at y = 91, below the wall, and the way there is clear, so the function returns (60, 90).

The cost is roughly one Primeira call per pixel of width and height for each candidate that survives the earlier checks. That is acceptable because the function runs when a wall stops a token, not for each drag sample. I test the way to the square first, since it is a single line and can spare the whole area test. The order cannot change the result, because a square must pass both tests. The lines also stay inside the shrunken rectangle, so a token standing beside a wall on a grid line is still only touching it.

Tests should pin both examples with their values, plus a few neighbours. The thin wall should also be met when it is turned by 90 degrees and approached along its length, and when the path starts on the wall and leaves over its end. A path parallel to the wall but one pixel away should still miss it, and so should one that stops short of the end. For Varre, a fog entered beyond the thin wall's end should no longer be listed, since probably no other check would hold it back.

@@ -63,12 +63,32 @@
     return t0;
 }
 
+// Where segment s passes over point p (fraction along s), or -1.
+double passaPontoGatilho(const QLineF &s, const QPointF &p)
+{
+    const double rx = s.dx(), ry = s.dy(), quadrado = rx * rx + ry * ry;
+    // A path of zero length has no direction to measure from.
+    if (quadrado == 0)
+        return -1;
+    const double qx = p.x() - s.x1(), qy = p.y() - s.y1();
+    // The cross product over the path's length is the point's distance from its line. The corners
+    // of a turned wall carry rounding, so a millionth of a pixel still counts as on it.
+    if (std::abs(qx * ry - qy * rx) > 1e-6 * std::sqrt(quadrado))
+        return -1;
+    const double t = (qx * rx + qy * ry) / quadrado;
+    return t >= 0 && t <= 1 ? t : -1;
+}
+
 // Where segment s meets segment w (fraction along s), or -1.
 double encontroGatilho(const QLineF &s, const QLineF &w)
 {
     const double rx = s.dx(), ry = s.dy(), sx = w.dx(), sy = w.dy();
-    // The cross product of both directions is zero for parallel segments and for a side of no
-    // length, so a path running along a side does not meet that side.
+    // A side of no length is the end of a thin wall. It is tested as a point, since a path running
+    // along that wall is parallel to its long sides and would meet nothing else.
+    if (sx == 0 && sy == 0)
+        return passaPontoGatilho(s, w.p1());
+    // The cross product of both directions is zero for parallel segments, so a path running along
+    // a side does not meet that side.
     const double den = rx * sy - ry * sx;
     if (std::abs(den) < 1e-12)
         return -1;
@@ -83,6 +103,33 @@
 QRectF nevoaGatilho(const std::array<float, 8> &n)
 {
     return QRectF(QPointF(n[1], n[3]), QPointF(n[2], n[4])).normalized();
+}
+
+// Whether a wall runs through the rectangle or lies inside it.
+bool tocaParedeGatilho(const TIndiceParedes &paredes, const QRectF &r)
+{
+    const auto bate = [&paredes](const QLineF &l) { return paredes.Primeira(l).first >= 0; };
+    // The rim and both diagonals find most walls with few lines.
+    const QLineF linhas[] = {QLineF(r.topLeft(), r.topRight()),       QLineF(r.topRight(), r.bottomRight()),
+                             QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft()),
+                             QLineF(r.topLeft(), r.bottomRight()),    QLineF(r.topRight(), r.bottomLeft())};
+    if (std::any_of(std::begin(linhas), std::end(linhas), bate))
+        return true;
+    // A small wall can lie between them. Upright and level lines at most a pixel apart meet any
+    // side inside that spans a pixel or more in x or in y.
+    const int colunas = std::max(1, int(std::ceil(r.width())));
+    for (int i = 1; i < colunas; ++i) {
+        const double x = r.left() + r.width() * i / colunas;
+        if (bate(QLineF(x, r.top(), x, r.bottom())))
+            return true;
+    }
+    const int fileiras = std::max(1, int(std::ceil(r.height())));
+    for (int i = 1; i < fileiras; ++i) {
+        const double y = r.top() + r.height() * i / fileiras;
+        if (bate(QLineF(r.left(), y, r.right(), y)))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -231,8 +278,8 @@
         const double x = numeroGatilho(paredes.Celula(l, ColParede::X), 0) * grade;
         const double y = numeroGatilho(paredes.Celula(l, ColParede::Y), 0) * grade;
         const double a = numeroGatilho(paredes.Celula(l, ColParede::Rotacao), 0);
-        // A wall with one side of zero is kept and acts as a thin line; only negative sizes and
-        // single points are dropped.
+        // A wall with one side of zero is kept and acts as a thin line, whose two sides of no
+        // length stand for its ends; only negative sizes and single points are dropped.
         if (w < 0 || h < 0 || (w == 0 && h == 0))
             continue;
         // Turned about its centre, as the board draws it.
@@ -343,15 +390,11 @@
     // A pixel inside its rim: a token beside a wall on a grid line only touches it.
     const double folga = std::min({1.0, tamanho.width() / 4, tamanho.height() / 4});
     for (const QPointF &p : casas) {
-        const QRectF r = QRectF(p, tamanho).adjusted(folga, folga, -folga, -folga);
-        // The rim and both diagonals test the token's resting place, and the last line tests the
-        // way there from centre to centre.
-        const QLineF linhas[] = {QLineF(r.topLeft(), r.topRight()),    QLineF(r.topRight(), r.bottomRight()),
-                                 QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft()),
-                                 QLineF(r.topLeft(), r.bottomRight()), QLineF(r.topRight(), r.bottomLeft()),
-                                 QLineF(onde + meio, p + meio)};
-        if (std::all_of(std::begin(linhas), std::end(linhas),
-                        [&](const QLineF &l) { return paredes.Primeira(l).first < 0; }))
+        // The way there, from centre to centre, is a single line, so it is tested before the whole
+        // area of the resting place.
+        if (paredes.Primeira(QLineF(onde + meio, p + meio)).first >= 0)
+            continue;
+        if (!tocaParedeGatilho(paredes, QRectF(p, tamanho).adjusted(folga, folga, -folga, -folga)))
             return p;
     }
     return onde;
